When a downloaded chunk turns out to be damaged and is fetched again, the discarded bytes still count as progress. The display can therefore reach 100% while whole chunks are still to come. Bytes that are thrown away should stop counting, progress already shown must not go back, and the byte total kept for the installation should include what is fetched again.

The refetch also assumes that the damaged partial file is gone. If that file cannot be deleted, the installation should stop with a write failure that gives the reason, instead of offering the same bad bytes again.

`onBytes` adds every arriving byte to `fetchedBytes` and passes that sum straight to `reporter->update`. This is right as long as each byte is fetched once. When `checkArrivedChunk` finds a damaged chunk, `onDone` puts its index into `again`, and a later round fetches the chunk whole. The first, useless delivery stays in `fetchedBytes`, and the second is added on top of it. The reporter's total is fixed when it is created, and it clamps the byte count to that total, so the surplus shows up as progress that arrives too early.

Take chunk A of 100 bytes with 40 already on disk, and chunk B of 300 bytes. The total is 60 + 300 = 360. Suppose A completes first and is damaged. Today the count is 60 after A and 360 after B, so the display says finished while all 100 bytes of A are still to be fetched. The sum then climbs to 460, and the reporter hides the excess. If a mirror is set aside after sending many bad chunks, the display can sit at 100% for much longer.

The correction is to subtract the full size of each discarded chunk. The full size is the right amount even for a resumed chunk, because the refetch starts at the first byte and adds the full size again. In the example, the corrected count at the end of the first round is 360 - 100 = 260, and the refetch brings it to 460 - 100 = 360, exactly the total. Subtracting only the 60 bytes that were counted for A would end at 400.

I can't simply decrease `fetchedBytes`. If A's partial file already held all 100 bytes, nothing was counted for it, and subtracting 100 could wrap the unsigned value. It would also falsify the record of what was really transferred. Recreating the reporter with a larger total is no better, since it would lose its smoothed rate and the progress already reported. So I want a small helper, `ShownBytes`, that holds the discarded amount, limits the subtraction to what has been fetched, and keeps the highest value shown. In the example it stays at 60 after A is rejected, until B's bytes carry the corrected count past that.

One limit remains. The bytes of a chunk are reported as they arrive, before `onDone` can check them. If the damaged chunk is the last to arrive, the display has already reached the total and stays there during the refetch, because progress must not go back. `onBytes` and `onDone` both come on the thread that called `run`, never concurrently, so the helper needs no lock or atomic.

`totalBytes` should grow by the same size when a chunk is discarded. It probably accumulates over several passes of one installation, as `fetchedBytes` does, and each pass probably creates its reporter from it. Without the addition, a later pass would begin with the surplus of the earlier one already counted. The reporter now running keeps its own total, so its figure does not change midway.

All of this relies on the damaged file really being gone, and `checkArrivedChunk` ignores the error from `fs::remove`. The downloader hands a partial file of exactly its expected size to `onDone` without any request. If a 100-byte damaged file can't be deleted, the next round receives the same 100 bytes. With several mirrors the check probably fails again each time, so the rounds repeat without end. With one mirror the bad chunk is probably accepted and fails only during assembly. Returning `WriteFailed` with the system's message ends the run at once. A file that is already missing gives no error from `fs::remove`, so that case continues as before.

A test should damage a resumed chunk, let a larger healthy chunk finish after it, and check that the callback stays below the total until the refetch, never decreases and ends at the total. A second case should start from a full-size damaged partial file, where the subtraction could wrap. A third should make deletion fail, for example in a read-only cache directory where the platform enforces it, and expect the installation to return a failure promptly. The comments on both functions need to mention the new failure.

@@ -10,6 +10,26 @@
 namespace kvupd {
 
 namespace {
+
+// The bytes fetched as the progress shows them: those of a damaged chunk stop counting once it is discarded, since
+// it is fetched again from its first byte. What was shown before stays: the value never goes down.
+class ShownBytes
+{
+public:
+    void discard(uint64_t bytes) { discarded += bytes; }
+
+    uint64_t of(uint64_t fetched)
+    {
+        // A chunk that an earlier run left on disk is discarded without having been counted as fetched.
+        const uint64_t kept = fetched - std::min(fetched, discarded);
+        shown = std::max(shown, kept);
+        return shown;
+    }
+
+private:
+    uint64_t discarded = 0;
+    uint64_t shown = 0;
+};
 
 UPD_RESULT resultOf(kvtransfer::TransferCode code)
 {
@@ -71,7 +91,8 @@
 // assembly would otherwise hold a second copy. A partial download resumed from an earlier run may hold wrong
 // bytes: such a chunk is checked as it completes and, when it fails, fetched once more from its first byte. A
 // chunk fetched whole is checked as it is used, or, while another mirror could deliver it, as it completes too:
-// one that fails sets the mirror that sent it aside, so the installation fails only when no mirror can deliver it.
+// one that fails sets the mirror that sent it aside, so the installation fails only when no mirror can deliver it
+// or its damaged partial file cannot be deleted. The bytes thrown away stop counting as progress.
 Status Installer::downloadChunks(std::vector<size_t> missing)
 {
     std::error_code ec;
@@ -86,9 +107,10 @@
     const uint64_t window = std::max(largest, versionSize / 25);
     kvtransfer::Downloader downloader(updater.settings().transfer, mirrors,
                                       [this](const std::string& line) { updater.log().write(line); });
-    const auto onBytes = [this](uint64_t bytes) {
+    ShownBytes shown;
+    const auto onBytes = [&](uint64_t bytes) {
         fetchedBytes += bytes;
-        return !stopping && reporter->update(fetchedBytes);
+        return !stopping && reporter->update(shown.of(fetchedBytes));
     };
     for (bool resumedRound = true; !missing.empty(); resumedRound = false) {
         std::vector<kvtransfer::Request> requests;
@@ -117,6 +139,9 @@
                 auto checked = checkArrivedChunk(index, requests[request].partialFile, wholeFrom, fetchAgain);
                 if (!checked || fetchAgain) {
                     again.push_back(index);
+                    // The reporter keeps its total; totalBytes stays what fetchedBytes adds up to.
+                    shown.discard(requests[request].size);
+                    totalBytes += requests[request].size;
                     finished();
                     return checked;
                 }
@@ -135,7 +160,8 @@
 }
 
 // A damaged chunk's partial file goes, to be fetched again from its first byte. Over several mirrors one that a
-// single mirror sent whole sets that mirror aside; not Ok when none is left.
+// single mirror sent whole sets that mirror aside; not Ok when none is left, or when the partial file cannot be
+// deleted (the downloader would take it for a complete one and hand over the same bytes again).
 kvtransfer::Outcome Installer::checkArrivedChunk(size_t index, const fs::path& partial, std::optional<size_t> wholeFrom,
                                                  bool& fetchAgain)
 {
@@ -145,8 +171,12 @@
     if (!fetchAgain) {
         return {};
     }
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    std::error_code removeError;
+    fs::remove(partial, removeError);
+    if (removeError) {
+        return {kvtransfer::TransferCode::WriteFailed,
+                "cannot delete the partial file of a damaged chunk: " + removeError.message()};
+    }
     const std::string what = "chunk " + ref.sha256.substr(0, 12) + " is damaged (" + check.message + ")";
     if (!wholeFrom || mirrors.size() == 1) {
         updater.log().write("A resumed download of " + what + "; fetching it again");
